The table-open fuzz target judges the file only after a clean run on a sound table. A refused open, a damaged table or a failed call could alter the file's header and go unnoticed.

Even in clean runs, the record count is never asked for while the table is open. Out-of-range record numbers are not tried, no append is guaranteed after the inserts, and the written file is never opened again.

Have the target catch mistakes in these places too. Existing inputs must keep their meaning, and runs with an injected fault must not raise false alarms.

The target already keeps a good model of the puts, but it uses the model only once. The block at the end of `LLVMFuzzerTestOneInput` calls `check_against_model` when no fault fired and `model.sound` is true. Every other run ends with checks on slots, open files, live blocks and reported faults, and the bytes of the file are not looked at.

That leaves out the runs a fuzzer produces most. Random bytes rarely form a table whose counted records end exactly at the 0x1A. If `dbf_open` refused a file and wrote into it anyway, or if a failed seek made a later write land in the descriptors, nothing in these lines would trap.

The first thing I want is a statement about the file that holds whatever failed. If no put was tried, the file must equal `table` byte for byte. The contract of `dbf_close` says it rewrites the header's date and count only when records were written, so opening and closing alone must not touch anything.

If puts were tried, the weaker statement is that the header keeps all its bytes except those the close rewrites. These are bytes 1 to 7, the date and the count. A short write of them still stays inside that range, so a fault there raises no false alarm. `check_header_kept` therefore compares byte 0 and everything from byte 8 up to `headerLength`. To tell the two cases apart, `Model` gets a `puts` counter that `put` raises whatever the answer was.

I considered saying more about the records after a failure. The contract of `dbf_flush` allows a failed insert to leave part of the tail moved and a stale copy in the gap, and the sequence includes an insert at record 1. Little about the old records is certain after that, so I leave them out of the faulted checks rather than write a rule that traps on permitted behaviour.

The second gap is the count. `dbf_record_count` promises to include the records waiting in the window, yet the sequence never calls it. A count that is wrong only while an insert window is pending would be corrected by the flush and never show in the file. `check_count` compares it with the model after each put and after the explicit flush. It stops once a fault has fired, because a lost window takes its records with it and the model does not follow that.

The third gap is refusal. `put` accepts `DBF_BAD_RECORD_NUMBER` as an allowed answer, but no call deliberately asks for a number outside the table. Zero deserves a try when the window is empty, because `bufferFirst` is then 0 and a careless test for a number that continues the window could take 0 as a match. The other useful number is the count plus 2, the first one beyond an append.

These refusals cannot go through `put`. `Answers::check` clears `allSucceeded` on any result other than `DBF_OK`, and the clean-run block treats that as a failure. `check_refused` therefore tests the result and the code `DBF_PUT_BAD_NUMBER` itself and then resets `dbf_errno`. I run it only when the table is sound and no fault was chosen. I have not confirmed whether a put obtains its buffer before it checks the number, and an armed allocation fault could then give a different, legitimate answer.

The sequence itself also needs one more step. The appends come first and the inserts follow, so in a clean run a change from inserting back to appending never happens. A last put at `total + 5` closes that: four puts follow the first appends, so the table holds `total + 4` records in a clean run. With a lost window the number may be refused, which `put` already allows. I do not read the steps from new input bytes, because that would change what saved inputs mean.

Take a table with one four-byte character field and two records. The header is 65 bytes, a record is 5, and the file is 65 + 10 + 1 = 76 bytes. Let the input ask for one append and give 0 as the insert byte, with no fault. Then `total` is 3 and `at` is 1. Today the run puts records 3, 1, 2, 1 and 1 and ends with 7 records in 101 bytes. With the new lines the count is checked at 3, 4, 5, 6 and 7, and a final put at number 8 gives 8 records in 106 bytes. The refused numbers are 0 and 5 after the append, 0 and 7 after the flush, and 0 and 8 after the next insert.

Now change the last byte of that file from 0x1A to 0x00. `model.sound` becomes false, and today the run finishes without any look at the bytes. With the new lines, byte 0 and bytes 8 to 64 must equal those of the input. Likewise, if byte 0 is 0x04, the open answers `DBF_NOT_A_TABLE` and no put happens, so all 76 bytes must come back unchanged.

The last gap is the round trip. `check_against_model` reads the file with the harness's own idea of the layout, so it cannot tell whether the library accepts its own output. `check_reopened` opens the file again, compares the header length, the record length and the count, and closes it. It also requires the file to stay the same, since no record was put. The record length comes from the first model record, which exists because such a run has made several successful puts.

Two details of order matter here. An input can arm a fault for a call that the run never reaches, and the second open could then set it off. `fake::clear_faults` disarms it first and keeps the answer of `fault_fired`. I also move the clean-run block in front of the loop over `HandleTable`, so that the slot, file and heap checks cover the second open as well. The rule about reported faults stays where it is, and the moved block does not affect it because it runs only when no fault fired.

What has to be pinned down is mostly that the checks themselves raise no false alarm. Worth replaying are the two example tables, an input whose fault number is too high to fire, and faults on write, seek and close. The zero-append case matters too, since the first refusals then meet a window that was never filled. The opening comment needs to follow as well, because it states what a run does and guarantees.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a table in the in-memory fake and, when they
-// open, appends records, inserts some, writes the window and closes, with
-// one platform call of the run chosen by the input to fail.
+// open, appends records, inserts some, writes the window, appends one more
+// and closes, with one platform call of the run chosen by the input to fail.
 //
 // Input: byte 0 the fault (its kind of call and how it fails), byte 1 which
 // call of that kind fails (1-256), byte 2 how many records to append, byte 3
@@ -8,9 +8,13 @@
 //
 // Whatever the bytes: every answer is one the operation may give, a failure
 // leaves a code in dbf_errno, a fault that fails a call is reported by some
-// operation, and nothing stays claimed, open or obtained. On a sound table
-// with no fault, the file afterwards holds exactly the records a model of
-// the puts holds, behind a header that counts them.
+// operation, and nothing stays claimed, open or obtained. A file that no put
+// was tried on keeps every byte; puts change no header byte but the date and
+// the count. On a sound table with no fault, the table counts the records of
+// a model of the puts after each of them, the file afterwards holds exactly
+// those records behind a header that counts them, and it opens again as the
+// same table. Where the input chose no fault at all, numbers outside such a
+// table are tried too and must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,7 +88,18 @@
 struct Model {
     std::vector<Bytes> records;
     bool sound = false;  // the file held exactly its header, its records and the 0x1A
+    int puts = 0;        // puts tried, whatever they answered
 };
+
+// The table counts the model's records, those in the window included. Only
+// a sound table is compared, and only until a fault fired: a lost window
+// takes its records along.
+void check_count(TableHandle* handle, const Model& model, Answers& answers) {
+    if (!model.sound || fake::fault_fired()) return;
+    std::int32_t count = -1;
+    answers.check(dbf_record_count(handle, &count), {DBF_OK});
+    if (count != static_cast<std::int64_t>(model.records.size())) fail();
+}
 
 Bytes image_for(int put, std::uint16_t recordLength) {
     Bytes image(recordLength - 1u, static_cast<std::uint8_t>('A' + put % 26));
@@ -103,6 +118,48 @@
         record.insert(record.end(), image.begin(), image.end());
         model.records.insert(model.records.begin() + (number - 1), record);
     }
+    ++model.puts;
+    check_count(handle, model, answers);
+}
+
+// The numbers next to the valid ones, 0 and the count + 2, are refused with
+// their own code and add no record. For sound tables in runs without a
+// fault; a refusal asked for here is no failure of the run.
+void check_refused(TableHandle* handle, const Model& model, Answers& answers) {
+    const Bytes image = image_for(0, handle->recordLength);
+    const std::int32_t count = static_cast<std::int32_t>(model.records.size());
+    const std::int32_t outside[] = {0, count + 2};
+    for (const std::int32_t number : outside) {
+        const std::int16_t result =
+            dbf_put_record(handle, number, reinterpret_cast<const char*>(image.data()));
+        if (result != DBF_BAD_RECORD_NUMBER || dbf_errno != DBF_PUT_BAD_NUMBER) fail();
+        dbf_errno = 0;
+        check_count(handle, model, answers);
+    }
+}
+
+// After puts, whatever failed: the header is the one the file came with,
+// but for the date and the count (bytes 1 to 7), which the close rewrites.
+void check_header_kept(const Bytes& before, std::uint16_t headerLength) {
+    constexpr std::size_t AFTER_COUNT = DBF_HEADER_COUNT_OFFSET + 4;
+    const Bytes file = fake::file_bytes("t.dbf");
+    if (file.size() < headerLength || file[0] != before[0] ||
+        std::memcmp(file.data() + AFTER_COUNT, before.data() + AFTER_COUNT, headerLength - AFTER_COUNT) != 0)
+        fail();
+}
+
+// After a clean run on a sound table: the library opens what it wrote as
+// the same table, and opening and closing it changes no byte.
+void check_reopened(const Model& model, Answers& answers, std::uint16_t headerLength) {
+    // A fault the run never reached must not fire here.
+    fake::clear_faults();
+    const Bytes before = fake::file_bytes("t.dbf");
+    TableHandle* handle = nullptr;
+    answers.check(dbf_open("t.dbf", &handle), {DBF_OK});
+    if (handle->headerLength != headerLength || handle->recordLength != model.records.front().size()) fail();
+    check_count(handle, model, answers);
+    answers.check(dbf_close(handle), {DBF_OK});
+    if (fake::file_bytes("t.dbf") != before) fail();
 }
 
 // After a clean run on a sound table: the header counts the model's records
@@ -179,17 +236,38 @@
             const int appends = static_cast<int>(std::min<std::int64_t>(data[2], APPEND_BUDGET / length));
             int n = 0;
             for (int i = 0; i < appends; ++i) put(handle, model, answers, ++n, count + 1 + i);
+            // Numbers outside the table are tried on the window as the
+            // appends left it, on an empty one and after an insert.
+            const bool refusals = model.sound && !faulty;
+            if (refusals) check_refused(handle, model, answers);
             // An insert, one that continues its window, the window written,
-            // then one that breaks a new window off.
+            // then one that breaks a new window off, and an append behind
+            // the four of them.
             const std::int32_t total = count + appends;
             const std::int32_t at = data[3] % (total + 1) + 1;
             put(handle, model, answers, ++n, at);
             put(handle, model, answers, ++n, at + 1);
             answers.check(dbf_flush(handle), {DBF_OK, DBF_FAILED, DBF_WRITE_FAILED});
+            check_count(handle, model, answers);
+            if (refusals) check_refused(handle, model, answers);
             put(handle, model, answers, ++n, at);
+            if (refusals) check_refused(handle, model, answers);
             put(handle, model, answers, ++n, 1);
+            put(handle, model, answers, ++n, total + 5);
         }
         answers.check(dbf_close(handle), {DBF_OK, DBF_FAILED, DBF_WRITE_FAILED});
+    }
+
+    if (model.puts == 0) {
+        if (fake::file_bytes("t.dbf") != table) fail();
+    } else {
+        check_header_kept(table, headerLength);
+    }
+    // Ahead of the checks for leftovers, so that they cover the second open.
+    if (!fake::fault_fired() && model.sound) {
+        if (!answers.allSucceeded) fail();
+        check_against_model(model, headerLength);
+        check_reopened(model, answers, headerLength);
     }
 
     for (const TableHandle& slot : HandleTable) {
@@ -200,9 +278,5 @@
     // that fired made a call fail, and that must have been reported.
     const bool quietFault = faulty && fault.op == fake::Op::Read && fault.fault == fake::Fault::Short;
     if (fake::fault_fired() && !quietFault && answers.allSucceeded) fail();
-    if (!fake::fault_fired() && model.sound) {
-        if (!answers.allSucceeded) fail();
-        check_against_model(model, headerLength);
-    }
     return 0;
 }
